An open notification e-mail window hears about new files only when they are queued. When an e-mail is written straight into today's "Sent Items", or a queued one is moved into "Sent Items" or "Errored Items", the store says nothing, so a list showing the receiving folder can go stale while the file is already on disk. The open window should also be told of each file written as sent and each file a move brings into its new folder, under the name it ends up with. No window should be made for this, and queued files should be announced as before.

WriteQueuedEmailFile writes the file, asks pNotificationEmailWindow.Open() for the window and, when there is one, calls AddFile with the new path. WriteSentEmailFile does the same kind of write into pTodaysSentFolder but simply returns the result, and its comment says outright that no window is told. The move ends with gFileHandler->MoveFile(file, destination) and also tells nobody. So the store has three ways of bringing a file into one of its folders, and only the queued writer reports it.

The window interface already supports what is missing. AddFile is documented as adding a row for the file when the list shows its folder, so it is not tied to queued e-mail. The store does not have to know which folder the user has selected: it can report the path, and the window decides whether the path matters. That is why I want to use AddFile rather than DisplayFolderContents, which rebuilds the folder tree from the root. A rebuild is too much for one new file, and it is described in terms of the tree, not of the rows in the list.

With three call sites, I prefer one small helper, TellWindow, to three copies of the same condition. It takes the pointer that Open() gives, which is null when no window is open, and calls AddFile only for a real window. It cannot be a new member, because that would need a declaration in the class header, so a free function beside the other file-local helpers fits best. I considered putting the call at the end of UTWriteEmailFile, since both writers go through it, but the move would still need its own call, and I would rather have each public writer show that it reports its file.

Passing Open() rather than calling GetNotificationEmailWindow matters. The latter makes a window through the factory when none is open, and writing or moving a file in the background must not bring a window up. The queued writer already follows this rule, and the sent writer and the move take it over.

Take an open window whose list shows today's "Sent Items", and a call of WriteSentEmailFile that produces "Email 700.tyEs". Under the present lines the path is returned and AddFile is not called, so the list has no row for that file. Under the new lines AddFile is called once with the path of "Email 700.tyEs" in "Sent Items", and the same path is returned. With no window open, both versions only write the file and return its path.

For the move, the path to report is destination, not file. If "Email 5.tyEs" is moved and that name is free in the target, destination ends in "Email 5.tyEs". If the move has to choose another name, destination is rebuilt from EmailFileName(ticks), so with ticks at 900 and that name free it ends in "Email 900.tyEs", and that is what the window must receive. Reporting the old path would name a file that has just left its folder. Today neither case reaches the window.

The call has to come after MoveFile. When the file handler throws, the exception leaves the function before the window is told, so no row appears for a file that never arrived, and the exception reaches the caller just as it does now. An early return earlier in the function brings no new file into the target folder and should stay silent. During a send, the list probably shows the queued folder, so the path in "Sent Items" should be ignored there; the list's own folder check is still worth confirming.

A test should use a window that records its AddFile calls. It should pin one call with the returned path for a sent write, one call with the final destination for a move into either folder, and the changed name when the original one is taken. It should also check that a queued write still gives exactly one call, including through the overload taking a NotificationEmail, which goes through the text version for a new file. Finally, a failed move should give no call, and with no window open neither the sent write nor the move should ask the factory for one.

@@ -4,7 +4,8 @@
  * tick rebuild today's folders through UTCheckFolderStructure, so pFolder and the today paths are
  * set before any write. Retention runs at construction and on ticks in minute 0. New files go into
  * today's queued or sent folder under a tick-based name that is free in all three subfolders of
- * the day, and moves go to a sibling subfolder of the same day. Failures become
+ * the day, and moves go to a sibling subfolder of the same day. An open window is told of each file
+ * that is newly written or moved, under the path where it then lies. Failures become
  * NotificationEmailException with a message built from a template and the folder's name.
  */
 #include "notification/NotificationEmailFolder.h"
@@ -86,6 +87,15 @@
     return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
+// Reports a file that has just come to lie in one of the store's folders. The caller passes the
+// window only while it is open (nullptr otherwise), so none is made for the report. The window
+// itself decides whether its list shows the file's folder and needs a row.
+void TellWindow(INotificationEmailWindow *window, const QString &file)
+{
+    if (window)
+        window->AddFile(file);
+}
+
 // Ticks 12345 give "Email 12345.tyEs".
 QString EmailFileName(qint64 ticks)
 {
@@ -246,9 +256,7 @@
     // The retention may have taken today's folders since the last tick.
     UTCheckFolderStructure();
     const QString file = UTWriteEmailFile(text, pTodaysQueuedFolder);
-    // Only an open window is told; none is made for it.
-    if (INotificationEmailWindow *window = pNotificationEmailWindow.Open())
-        window->AddFile(file);
+    TellWindow(pNotificationEmailWindow.Open(), file);
     return file;
 }
 
@@ -265,11 +273,14 @@
     email.File = WriteQueuedEmailFile(email.GetMime());
 }
 
-// Like the queued writer, but no window is told.
+// Like the queued writer, but into today's sent folder; a window whose list shows that folder
+// gets the new row at once.
 QString NotificationEmailFolder::WriteSentEmailFile(const QString &text)
 {
     UTCheckFolderStructure();
-    return UTWriteEmailFile(text, pTodaysSentFolder);
+    const QString file = UTWriteEmailFile(text, pTodaysSentFolder);
+    TellWindow(pNotificationEmailWindow.Open(), file);
+    return file;
 }
 
 void NotificationEmailFolder::MoveQueuedToSentEmailFile(const QString &file)
@@ -313,6 +324,9 @@
     }
     // Failures of the move itself come from the file handler and pass through unchanged.
     gFileHandler->MoveFile(file, destination);
+    // Told only once the move is done, and with the final path, whose name may differ from the
+    // queued one. An early return above brings no new file into the folder, so it tells nothing.
+    TellWindow(pNotificationEmailWindow.Open(), destination);
 }
 
 void NotificationEmailFolder::DeleteFile(const QString &item)
